Reading the previous state looks up every path of "installed.json" in the path index from scratch, once for its file entry and once for its stamp. An update usually changes few files, so these paths probably arrive mostly in the order of the new manifest, and that order goes unused. Please make the reading take advantage of it, so that a path which directly follows the last one found costs no index lookup. The resulting state must be exactly the same as today for any order, for paths missing on either side and for manifests that repeat a path.

`Entries::take` calls `index_.find(entry.path)` for every previous entry, and `StampsSink::member` calls `index_.find(key)` for every stamp key. An install with a stamp for each file therefore pays for two full lookups per file. `PathIndex` is an open-addressing table, so a lookup hashes the whole path, reads a slot at an effectively random place, and then compares the path of the entry which that slot names.

None of this work uses what the previous lookup already found. "installed.json" holds the manifest of the last complete install, and most updates probably touch a small part of it. If the new manifest lists its files in the same order, the entry after the one just found is nearly always the right answer, and a single string comparison confirms it. The stamps are an object keyed by path, so they gain as well if they are written in the manifest's order; that depends on the writer and still has to be checked.

I put the guess into a small helper, `InOrderLookup`, in the anonymous namespace. It holds the new files, the index and the position expected next. Its `find` compares the path at that position first and asks `PathIndex` only when the comparison fails. Both sinks then differ from today only in whom they ask, and their decisions about `entries`, `own`, `stamps` and `other_stamps` stay as they are.

The obvious alternative is to remember the position inside `PathIndex` itself. I reject it because `PathIndex::find` is const and the index reaches the reading as a const reference, so a position that moves would be hidden mutable state in an object that looks read-only. It would also need a new member in the header, while the order is a property of one reading and not of the index. Walking both lists in step, as in a merge, is no better, because it would need a guaranteed sort order that nothing here promises.

The case that needs real care is a repeated path in the new manifest. `PathIndex` gives the index of the last entry for a path, whereas a guess by position could land on an earlier one. Suppose the new files are "a" at index 0 and "a" again at index 1. Today a stamp for "a" goes to `stamps[1]`; an unguarded guess would put it in `stamps[0]`, and the entry would be compared with the wrong contents. `PathIndex::size` counts distinct paths, so comparing it with `files.size()` tells whether any path repeats. The helper stores that result in `distinct_` and never guesses when it is false, so here the count is 1 against 2 files and the answer remains 1.

When all paths are distinct, a path equal to that of the file at some position can only have that position as its index, so the guess and the index agree. The cast to `std::uint32_t` is the usual form for these indexes and narrows no further than the index already does.

The ordinary case is simple to follow. With new files "a", "b", "c" and the same three entries recorded before, the present code makes three index lookups and stores 0, 1, 2 in `entries`. With the helper, the expected position starts at 0, each comparison succeeds, the position advances by one each time, and `entries` again holds 0, 1, 2 without the index being asked at all.

A changed list shows how the guess recovers. Let the new files be "a", "x", "b", "c" and the previous entries "a", "gone", "b", "c", with everything but the paths identical. "a" matches at 0. "gone" is not "x", so the index is asked and answers `NONE`; the expected position stays at 1, because a file dropped from the manifest says nothing about where the next one is. "b" is not "x" either, so the index gives 2 and the expected position becomes 3, where "c" matches directly. `entries` becomes 0, `OWN | 0`, 2, 3, which is what today's lookups give, with two index lookups instead of four.

The cost in the worst case is one failed comparison per path, when the recorded order has nothing to do with the new one. Strings of different lengths are told apart without reading their characters, though the expected entry itself still has to be fetched from memory. I accept that, since such an order is probably rare and the fallback is exactly today's lookup.

A text can be read twice over the same sinks: the quick reader gives up on an unusual text, such as one with a `\u` escape, and the strict parser starts again from the beginning. A stale position could not produce a wrong index, since each guess is checked against the path, but it would waste the first comparison of the second reading. `Entries::start` and `StampsSink::begin` already reset their output for that reason, so each also calls `restart` on its lookup. The two sinks keep separate lookups, because the entries and the stamps are separate lists and each has its own position.

What has to follow is small. `StampsSink` now needs the new files as well as the index, so its constructor takes them and `PreviousSink` passes them on. `Entries` keeps its own reference to the files for `same_entry`. The public functions keep their signatures, so the scan and the existing tests call them as before, and the comment at the top of the file mentions the helper.

A test cannot observe the saved lookups through the public interface, so it should pin the equality of results. Useful cases are a previous list in the same order, one in reverse order, one with files added and removed in the middle, and a new manifest that repeats a path, where the stamp must sit at the later index. One text with an escaped character would cover the second reading. In each case `entries`, `own`, `stamps`, `other_stamps` and `stamp_count` should match what a direct `PathIndex::find` for every path implies.

@@ -2,8 +2,9 @@
  * Reads "installed.json" against the new manifest. `PathIndex` maps each new path to the index of
  * its last entry. The reading's sinks use it to keep each previous entry as that index when
  * identical, or as a moved copy in `own`. Stamps are kept by index, or by path for paths the new
- * manifest lacks. `read_previous_state` sizes `stamps` to the new files before the reading,
- * because the stamps sink writes into it by index.
+ * manifest lacks. The sinks ask the index through `InOrderLookup`, which saves the lookup for a
+ * path that follows the last one found in the new manifest. `read_previous_state` sizes `stamps`
+ * to the new files before the reading, because the stamps sink writes into it by index.
  */
 #include "engine/previous_state.h"
 
@@ -62,18 +63,55 @@
 
 namespace {
 
+// `PathIndex` asked for many paths in a row, which probably come in the order of the new manifest
+// when little has changed. The entry after the last one found is compared first, and the index is
+// asked only when that entry has another path. Whatever the order, the answers are those of
+// `PathIndex::find`.
+class InOrderLookup {
+ public:
+  // `index` must be the index of `files`.
+  InOrderLookup(const std::vector<FileEntry>& files, const PathIndex& index)
+      : files_(files), index_(index), distinct_(index.size() == files.size()) {}
+
+  // For a list read from its start: the first file is expected next.
+  void restart() { next_ = 0; }
+
+  std::uint32_t find(std::string_view path) {
+    if (is_next(path)) return static_cast<std::uint32_t>(next_++);
+    const std::uint32_t at = index_.find(path);
+    // A path that the new manifest lacks leaves the expected place as it is: the path after it
+    // probably goes on from there.
+    if (at != PathIndex::NONE) next_ = static_cast<std::size_t>(at) + 1;
+    return at;
+  }
+
+ private:
+  bool is_next(std::string_view path) const {
+    return distinct_ && next_ < files_.size() && files_[next_].path == path;
+  }
+
+  const std::vector<FileEntry>& files_;
+  const PathIndex& index_;
+  // Whether no path of `files_` is repeated. With a repeated path the expected entry could be an
+  // earlier one of its path, where the index gives the last, so nothing is guessed then.
+  const bool distinct_;
+  std::size_t next_ = 0;  // the place in `files_` expected next; `files_.size()` after the last
+};
+
 // Each previous entry against the new entry of its path: an identical one is kept as its index.
 class Entries final : public FileEntryConsumer {
  public:
   Entries(PreviousState& out, const std::vector<FileEntry>& files, const PathIndex& index)
-      : out_(out), files_(files), index_(index) {}
-  // Both lists are cleared so that a second reading of the text starts anew rather than appending.
+      : out_(out), files_(files), lookup_(files, index) {}
+  // Both lists are cleared so that a second reading of the text starts anew rather than appending;
+  // the lookup expects the first file again.
   void start() override {
     out_.entries.clear();
     out_.own.clear();
+    lookup_.restart();
   }
   void take(FileEntry& entry) override {
-    const std::uint32_t at = index_.find(entry.path);
+    const std::uint32_t at = lookup_.find(entry.path);
     if (at != PathIndex::NONE && same_entry(entry, files_[at])) {
       out_.entries.push_back(at);
       return;
@@ -87,13 +125,14 @@
  private:
   PreviousState& out_;
   const std::vector<FileEntry>& files_;
-  const PathIndex& index_;
+  InOrderLookup lookup_;
 };
 
 // Path -> stamp, a later entry for the same path replacing the earlier one.
 class StampsSink final : public json::Sink {
  public:
-  StampsSink(PreviousState& out, const PathIndex& index) : out_(out), index_(index) {}
+  StampsSink(PreviousState& out, const std::vector<FileEntry>& files, const PathIndex& index)
+      : out_(out), lookup_(files, index) {}
   base::Result<void> scalar(json::Value& v) override {
     return std::unexpected(json::invalid_type(v, "a map"));
   }
@@ -104,13 +143,14 @@
     out_.stamps.assign(out_.stamps.size(), std::nullopt);
     out_.other_stamps.clear();
     out_.stamp_count = 0;
+    lookup_.restart();
     return true;
   }
   // A key seen twice counts once in `stamp_count`; the later value replaces the earlier one
   // through `emplace`.
   json::Sink* member(const std::string& key) override {
     Stamp* into = nullptr;
-    if (const std::uint32_t at = index_.find(key); at != PathIndex::NONE) {
+    if (const std::uint32_t at = lookup_.find(key); at != PathIndex::NONE) {
       std::optional<Stamp>& s = out_.stamps[at];
       if (!s) ++out_.stamp_count;
       into = &s.emplace();
@@ -130,14 +170,15 @@
 
  private:
   PreviousState& out_;
-  const PathIndex& index_;
+  // Its own lookup, apart from that of `Entries`: the stamps are a list with a place of its own.
+  InOrderLookup lookup_;
   StampSink stamp_;
 };
 
 class PreviousSink final : public json::RecordSink<PreviousState> {
  public:
   PreviousSink(PreviousState& out, const std::vector<FileEntry>& files, const PathIndex& index)
-      : RecordSink("Installed", INSTALLED_FIELDS), entries_(out, files, index), stamps_(out, index) {}
+      : RecordSink("Installed", INSTALLED_FIELDS), entries_(out, files, index), stamps_(out, files, index) {}
 
  private:
   json::Sink* field(std::size_t i, PreviousState& rec) override {
